The weapon tests spell out the same facts several times. What a shot should do in a given aim is split between two offset tables, a key expression, repeated tests on the aim's number and a switch, so checking or changing one aim means reading all of them together. The place of the sprite's corner is worked out separately in the charged shot test and the aim test, and three places walk the actor list by hand to pick out some actors. Please state each of these facts once, keeping the same cases, expected values and checks.

The test over every aim is the hardest one here to read, and the reason is how its expectations are stored. An aim is a number from 0 to 4, and what belongs to that number is spread out: shotOffset and muzzleOffset hold two sets of offsets, a nested conditional turns the number into kUp, kDown or nothing, three separate comparisons with 3 decide whether the aim is diagonal, and a switch gives the speed and the matrix. To learn what aim 4 facing left should do, I have to combine all of these in my head.

The cause is that the data started as tables for the offsets only, and everything else about an aim is written as control flow. The switch does not compute anything interesting. Each of its branches picks constants, the forward and diagonal ones mirror x through the factor f, and the two diagonal aims pick a flatter speed when the player is not standing. That is table content written as code.

So I want one row per aim. A row holds the vertical key, whether the aim is diagonal, the shot and muzzle offsets for both facings, the speed when standing, the speed when running or in the air, and the matrix for both facings. The rows stay in the order of the aim's number, because the test compares gunDirs with c.aim directly and that number has to remain the index.

Speeds are stored facing right only, and x is negated for a left-facing case. The present code already mirrors speed with f, so this keeps the same rule. The offsets cannot be treated that way: the diagonal shot offset is 3 to the right and -4 to the left, and the downward muzzle offset is 2 and -4. Those are not mirror images, so both facings have to be written out, as they are today. The matrices also need a pair, since the diagonal aims use 63 and 61 going up, and 58 and 60 going down.

For the three aims that are not diagonal, the standing and moving speeds are the same, and I give both explicitly. The alternative is a single speed plus an optional override for the diagonals, but that brings back a condition that the reader has to resolve. With two filled fields the choice depends only on c.where, and the present flat flag, which combines the aim and the stance, is no longer needed.

Take aim 3, running, facing left. Today vertical is kUp, the side key is kLeft, flat is true and f is -1, so the switch gives a velocity of {-1280, -768} and matrix 61, with shot offset {-4, -2} and muzzle offset {-12, -12}. With the rows, moveVel is {1280, -768}, negating x gives {-1280, -768}, and the second entries of the pairs give 61, {-4, -2} and {-12, -12}. The shifted flight of one frame is -5 and -3 pixels in both versions, so the expected spawn point is identical.

Take aim 1, standing, facing left, as the other kind of input. Today the switch returns {0, -1536} without looking at f, and matrix 62. In the new form standVel is {0, -1536}, negating a zero x leaves zero, and both entries of the matrix pair are 62. The forward aim keeps -1 as its matrix for both facings, which matters because the checks on attr0 and attr1 treat a negative matrix as an unturned bullet.

The keys follow from the same row. The vertical key is read directly, and the diagonal flag decides whether the side key is held as well and whether kLook is held when standing. I keep that as a boolean in the row instead of deriving it from, say, a difference between the two speeds, because it describes input and the speeds describe the result. An expectation should not quietly decide which keys are pressed.

The second repeated fact is the corner of the player's sprite, the body's centre less 16 pixels. The charged shot test works out its x in one expression, and the aim test works out x and y in another. Both belong in one fixture helper that returns the 24.8 point. The charged shot test then shifts x down to pixels, and the aim test uses the point both as it is and shifted.

I considered using the existing bodyCenter for this, since the file already uses it elsewhere. It returns whole pixels and halves the height with integer division, and the player's body is 27 pixels high, so it would lose half a pixel vertically. Multiplying the size by 128 keeps that half in 24.8, which the exact comparison of the bullet's body needs. For a body 14 wide whose left edge is at pixel 153, the helper gives 39168 + 1792 - 4096, which is 36864, or pixel 144. That is the same value as today.

The third repetition is the walk over the active actor list. The bullets helper, the search for the charge shot and the count of rocks still standing all loop from firstActor through nextActor and differ only in the condition. One fixture helper that takes a predicate covers all three. It has to pass every slot to the predicate, destroyed ones included, because the loops do that today. All three predicates compare the kind, either directly or probably inside isChargeShot, so an empty slot is simply not picked.

The rock predicate needs some care. Its comparison with kindImpls[57] has to stay in front of the viewOf call, because viewOf presumably reads the rock's own data and must not be used on another kind of actor. Keeping the same && expression inside the predicate preserves that order. The count is converted back to int, so that whatever compares the result keeps the type it has now. Collecting pointers just to count them costs a small vector on each call, which is acceptable for a pool of 99 slots in a test.

I also looked at splitting the aim test into one test per stance. That would shorten its body, but the three stances share the whole second half, from finding the bullet to checking the flash, so it would either copy the checks or need a helper with many parameters. Keeping the single loop with a better table solves the actual reading problem and leaves the list of cases as it is.

No new test is needed, since this file is itself the check. What has to hold is that the same cases still run with the same expectations, so the main risk is a mistyped constant when the two offset tables and the switch are merged. I would compare each row against the present values for both facings. A wrong number would also show up at once, because the offsets, velocity and matrix are each compared exactly with what the game produces.

@@ -64,11 +64,21 @@
         openDebrisSys();
         openGunFxSys();
     }
-    static std::vector<Actor*> bullets() {
+    // The actors of the active list that `wanted` picks, in list order.
+    template <class Wanted>
+    static std::vector<Actor*> actorsWhere(Wanted wanted) {
         std::vector<Actor*> out;
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            if (a->impl == &bullet::BulletImpl) out.push_back(a);
+            if (wanted(a)) out.push_back(a);
         return out;
+    }
+    static std::vector<Actor*> bullets() {
+        return actorsWhere([](const Actor* a) { return a->impl == &bullet::BulletImpl; });
+    }
+    // The sprite's corner (24.8): the body's centre less 16 pixels each way.
+    static drune::types::Vec2f spriteCorner() {
+        const drune::types::Body& b = p().body;
+        return {b.x + b.w * 128 - 16 * 256, b.y + b.h * 128 - 16 * 256};
     }
     static Actor* place(int64_t x, int64_t y, int32_t size, uint32_t flags) {
         Actor* a = systems::actors::createImpl(&DummyImpl, {px(x), px(y)}, static_cast<uint32_t>(size));
@@ -181,9 +191,7 @@
     ASSERT_EQ(cs::chargeShotState, cs::csCharged);
     frame(kCharge | kShoot);
     const drune::types::Vec2i gun = p().gunOffset;
-    std::vector<Actor*> shots;
-    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-        if (cs::isChargeShot(a)) shots.push_back(a);
+    const std::vector<Actor*> shots = actorsWhere(cs::isChargeShot);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(bullets().empty());
     const cs::ChargeShot& shot = systems::actors::dataOf<cs::ChargeShot>(shots[0]);
@@ -191,7 +199,7 @@
     EXPECT_EQ(shot.obj.attr0 & 0x300u, 0u) << "flying right: neither turned nor flipped";
     // Fired from the bullet's place (the shot offset and one frame of flight
     // beyond the gun), the 8 x 8 body centred on it.
-    const int32_t sx = (p().body.x + p().body.w * 128 - 16 * 256) >> 8;
+    const int32_t sx = spriteCorner().x >> 8;
     EXPECT_EQ((shots[0]->body.x >> 8) + 4, sx + 4 + gun.x + 6);
     EXPECT_EQ(shots[0]->body.w, 8);
     EXPECT_EQ(cs::chargeShotState, cs::csIdle);
@@ -224,14 +232,30 @@
 // matrix; the muzzle flash sits at the aim's muzzle offset. The frame shown
 // has its gun pointing the way the shot flies.
 TEST_F(PlayerWeapons, ShotOriginAndVectorInEveryAim) {
-    // The aim table: shot offset and muzzle offset, facing right then left.
-    const int32_t shotOffset[5][2][2] = {
-        {{4, 0}, {-4, 0}}, {{1, -5}, {-1, -5}}, {{1, 2}, {-1, 2}}, {{3, -2}, {-4, -2}}, {{3, 3}, {-4, 3}}};
-    const int32_t muzzleOffset[5][2][2] = {{{16, 0}, {-16, 0}},
-                                           {{1, -16}, {-1, -16}},
-                                           {{2, 16}, {-4, 16}},
-                                           {{11, -12}, {-12, -12}},
-                                           {{10, 10}, {-11, 10}}};
+    // One row an aim, in the order of its number: forward, up, down,
+    // diagonally up, diagonally down. Pairs are facing right, then left;
+    // speeds are those facing right.
+    struct Aim {
+        uint32_t vertical;              // the up or down key it takes, 0 for none
+        bool diagonal;                  // it takes the key of the side faced as well
+        drune::types::Vec2i shot[2];    // shot offset, pixels
+        drune::types::Vec2i muzzle[2];  // muzzle offset, pixels
+        drune::types::Vec2f standVel;   // the bullet's speed fired standing
+        drune::types::Vec2f moveVel;    // the same running or in the air
+        int32_t matrix[2];              // what turns the bullet, -1 for nothing
+    };
+    const Aim aims[5] = {
+        {.vertical = 0, .diagonal = false, .shot = {{4, 0}, {-4, 0}}, .muzzle = {{16, 0}, {-16, 0}},
+         .standVel = {1536, 0}, .moveVel = {1536, 0}, .matrix = {-1, -1}},
+        {.vertical = kUp, .diagonal = false, .shot = {{1, -5}, {-1, -5}}, .muzzle = {{1, -16}, {-1, -16}},
+         .standVel = {0, -1536}, .moveVel = {0, -1536}, .matrix = {62, 62}},
+        {.vertical = kDown, .diagonal = false, .shot = {{1, 2}, {-1, 2}}, .muzzle = {{2, 16}, {-4, 16}},
+         .standVel = {0, 1536}, .moveVel = {0, 1536}, .matrix = {59, 59}},
+        {.vertical = kUp, .diagonal = true, .shot = {{3, -2}, {-4, -2}}, .muzzle = {{11, -12}, {-12, -12}},
+         .standVel = {1024, -1024}, .moveVel = {1280, -768}, .matrix = {63, 61}},
+        {.vertical = kDown, .diagonal = true, .shot = {{3, 3}, {-4, 3}}, .muzzle = {{10, 10}, {-11, 10}},
+         .standVel = {1024, 1024}, .moveVel = {1280, 768}, .matrix = {58, 60}},
+    };
     enum Where { standing, running, flying };
     struct Case {
         Where where;
@@ -250,12 +274,12 @@
         openArmed(160, 192);
         settle();
         const uint32_t side = c.left ? kLeft : kRight;
-        const uint32_t vertical = c.aim == 1 || c.aim == 3 ? kUp : c.aim == 2 || c.aim == 4 ? kDown : 0;
-        uint32_t keys = vertical | (c.aim >= 3 ? side : 0);
+        const Aim& aim = aims[c.aim];
+        uint32_t keys = aim.vertical | (aim.diagonal ? side : 0);
         if (c.where == standing) {
             frame(kLook | side);  // face that way on the spot
             frame(kLook);
-            keys |= c.aim >= 3 ? kLook : 0;
+            keys |= aim.diagonal ? kLook : 0;
         } else if (c.where == running) {
             frames(10, side);
             keys |= side;
@@ -269,28 +293,18 @@
         const std::vector<Actor*> live = bullets();
         ASSERT_EQ(live.size(), 1u);
         const Actor* shot = live[0];
-        const bool flat = c.aim >= 3 && (c.where != standing);  // a sideways key is held
-        const int32_t f = c.left ? -1 : 1;
-        drune::types::Vec2f vel;
-        int32_t matrix;
-        switch (c.aim) {
-            case 1: vel = {0, -1536}, matrix = 62; break;
-            case 2: vel = {0, 1536}, matrix = 59; break;
-            case 3: vel = flat ? drune::types::Vec2f{1280 * f, -768} : drune::types::Vec2f{1024 * f, -1024};
-                    matrix = c.left ? 61 : 63; break;
-            case 4: vel = flat ? drune::types::Vec2f{1280 * f, 768} : drune::types::Vec2f{1024 * f, 1024};
-                    matrix = c.left ? 60 : 58; break;
-            default: vel = {1536 * f, 0}, matrix = -1; break;
-        }
+        const drune::types::Vec2f speed = c.where == standing ? aim.standVel : aim.moveVel;
+        const drune::types::Vec2f vel = {c.left ? -speed.x : speed.x, speed.y};
+        const int32_t matrix = aim.matrix[c.left];
         const uint16_t graphicFrame = player::animGraphicFrame();
         const int8_t* gun = gfx::gunOffsets[graphicFrame];
         ASSERT_NE(gun[0], -1) << "frame " << graphicFrame << " shows no gun";
         EXPECT_EQ(gfx::gunDirs[graphicFrame], c.aim) << "frame " << graphicFrame;
         const int32_t gx = c.left ? 32 - gun[0] : gun[0], gy = gun[1];
-        const drune::types::Body& b = p().body;
-        const int32_t sx = b.x + b.w * 128 - 16 * 256, sy = b.y + b.h * 128 - 16 * 256;
-        const int32_t* o = shotOffset[c.aim][c.left];
-        const drune::types::Vec2f spawn = {sx + (o[0] + gx + (vel.x >> 8)) * 256, sy + (o[1] + gy + (vel.y >> 8)) * 256};
+        const drune::types::Vec2f corner = spriteCorner();
+        const drune::types::Vec2i& o = aim.shot[c.left];
+        const drune::types::Vec2f spawn = {corner.x + (o.x + gx + (vel.x >> 8)) * 256,
+                                           corner.y + (o.y + gy + (vel.y >> 8)) * 256};
         EXPECT_EQ(shot->body.x + 2 * 256, spawn.x);
         EXPECT_EQ(shot->body.y + 2 * 256, spawn.y);
         const bullet::Bullet& data = systems::actors::dataOf<bullet::Bullet>(const_cast<Actor*>(shot));
@@ -299,12 +313,12 @@
         EXPECT_EQ(data.owner, 0);
         EXPECT_EQ((data.obj.attr0 & 0x100) != 0, matrix >= 0);
         if (matrix >= 0) { EXPECT_EQ(static_cast<int32_t>(data.obj.attr1 >> 8 & 63), matrix); }
-        const int32_t* m = muzzleOffset[c.aim][c.left];
+        const drune::types::Vec2i& m = aim.muzzle[c.left];
         const gunfx::GunFxSys& fx = *gunfx::state.gunFxSys;
         const gunfx::Blast& flash = fx.blasts[(fx.blastNext + gunfx::kBlasts - 1) % gunfx::kBlasts];
         ASSERT_TRUE(flash.active);
-        EXPECT_EQ(flash.x + 16, (sx >> 8) + gx + m[0] + (vel.x >> 8));
-        EXPECT_EQ(flash.y + 16, (sy >> 8) + gy + m[1] + (vel.y >> 8));
+        EXPECT_EQ(flash.x + 16, (corner.x >> 8) + gx + m.x + (vel.x >> 8));
+        EXPECT_EQ(flash.y + 16, (corner.y >> 8) + gy + m.y + (vel.y >> 8));
         nextCase();
     }
 }
@@ -500,10 +514,10 @@
     // A rock the drill comes out of bursts into chunks of its own: that
     // frame's debris is not the drill's.
     const auto standing = [] {
-        int n = 0;
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            n += a->impl == systems::spawnkinds::kindImpls[57] && actors::shardrock::viewOf(a).state != 2;
-        return n;
+        const std::vector<Actor*> rocks = actorsWhere([](Actor* a) {
+            return a->impl == systems::spawnkinds::kindImpls[57] && actors::shardrock::viewOf(a).state != 2;
+        });
+        return static_cast<int>(rocks.size());
     };
     int chipped = 0, due = 0;
     while (p().mode == player::pmDrilling) {
